OrientStationNetwork can report an orientation that does not belong to the network. A station may be paired with a distant neighbour although a clearly nearer one exists, depending only on how the stations are numbered. Two stations at the same position count as an eastward direction. A mesh turned slightly clockwise can come out with a slope near 80 degrees, although the header promises -45 to 45.

The clearly nearest neighbour should count whatever the numbering, stations sharing a position should give no direction between them, and the slope should stay within 45 degrees, because the rotated frame rests on it.

OrientStationNetwork gives the rotation on which the bilinear method rests. The setup code calls it for the first station file and then computes the average distances in rotated coordinates, so a wrong slope affects the later steps as well. I see three separate ways in which the present code gets the orientation wrong, two in Neighbours and one where the mean angle becomes slopeDegrees.

The first is in the search loop of Neighbours. The rule in its comment is that a neighbour which already points back is avoided, unless it is clearly nearer, by 1 % on squared distances. The loop keeps one variable, candidate, for the station that might override best. However, candidate is overwritten by every station that is nearer than best, including one that does not point back. A near station that points back is therefore forgotten as soon as a later one is accepted as best.

Three stations show this: 1 at (0, 0), 2 at (100, 0) and 3 at (260, 120). Station 1 takes station 2. For station 2, j = 1 sets candidate to 1 and leaves best at 0, because nb[1] is 2. Then j = 3 passes the test because best is still 0, so both candidate and best become 3. The final comparison sets station 3 against itself, and nb[2] becomes 3 at 200 m, although station 1 is only 100 m away.

Had the near station carried the higher number, it would not yet have pointed back when it was seen, and the loop would have taken it as best. The result thus depends on the numbering in a way that the comment does not intend. For this network it matters: stations 1, 2 and 3 now give about 0, 36.87 and 36.87 degrees. With station 2 paired with station 1, they give about 0, 0 and 36.87 degrees, so the majority changes sides.

I could patch the loop by updating candidate only when nb[j] equals i, but the test in front of it compares with best alone, so a farther station pointing back could still replace a nearer one. It is clearer to keep two independent minima: other for the nearest station that does not point back, and back for the nearest one that does. Each station j updates at most one of them, and the 1 % rule is applied once after the loop.

One behaviour has to survive this. With two stations, station 1 takes station 2, and station 2 then finds only a neighbour that points back. It must stay at 0, so that the pair counts once. The override therefore still requires other to be non-zero, and nb[i] receives other. When both distances are equal, or differ by less than the factor, the station that does not point back is kept, as today.

The second fault concerns stations at one position, such as two gauges at one site. Their squared distance is 0, so each is a perfect nearest neighbour for the other. OrientStationNetwork then calls std::atan2 with two zeros, which gives 0, and the pair is counted as lying exactly east. There is no direction between such stations, so this is an invented vote.

Take station 1 at (100, 20) and stations 2 and 3 both at (0, 0). Today nb[2] is 3 and nb[3] is 2, which gives two directions of 0 degrees against the single 11.31 degrees from station 1. If stations at distance 0 are passed over in the search, station 2 finds only station 1, which points back, and stays at 0. Station 3 takes station 1. The two remaining directions are both 11.31 degrees, which is the true line between the two sites.

I considered skipping a zero distance in OrientStationNetwork instead, but that would silence both twins, although each may have a useful neighbour elsewhere. Doing it in the search lets them look further. The comparison with 0.0 is exact on purpose: stations a metre apart do have a direction, and I have no basis for a tolerance. The old check that the best distance is above 0 then has no purpose, since no accepted neighbour can be at distance 0.

The third fault is the reduction of the mean angle. The code subtracts 90 once when slope is above 45. That suits a mean of 87, which becomes -3, but a mean of 170 becomes 80 and goes straight into slopeDegrees. The header declares this field as -45..45 degrees. A mean of 170 describes rows falling by 10 degrees towards the east, so -10 is the right value. An 80 degree rotation exchanges the roles of the two axes, and the ratio of 0.995, which applies to the x difference, then acts along the wrong one.

Repeating the subtraction while slope is above 45 handles both cases: 87 still becomes -3, and 170 goes through 80 to -10. A mean of exactly 45 stays at 45. Subtracting 180 for large angles would also work, but it needs a second threshold, whereas the loop states the wanted range directly. Negative means need no counterpart, because only the class around 0 probably produces them, and those reach no further than -5. The check against 0.001 that follows is unaffected.

The tests should cover each fault. The first three-station network should give a slope of 0 and a ratio of 1 instead of 36.87 and 0.995, assuming the fullest class decides. The network with the twins should give about 11.31 and 0.995. Two stations at (0, 0) and (500, -100) should give about -11.31, where the single subtraction probably leaves 78.69. A lone pair should still count once, and two stations at one position should still give slope 0 and ratio 1. The signatures stay as they are, so callers compile unchanged, and the slope changes only for networks affected by these faults.

@@ -1,9 +1,10 @@
 /*
  * Derives the geometry of a station network and uses it for bilinear interpolation. The direction
- * that most neighbour pairs share gives a rotation, and in the rotated frame the mean spacings
- * east and north set the size of search windows. Through these windows each cell gets four
- * surrounding stations, chosen from positions alone. BilinearValue then applies them to the
- * current values and falls back on inverse distances where the four corners cannot be used.
+ * that most neighbour pairs share gives a rotation of at most 45 degrees either way, and in the
+ * rotated frame the mean spacings east and north set the size of search windows. Through these
+ * windows each cell gets four surrounding stations, chosen from positions alone. BilinearValue
+ * then applies them to the current values and falls back on inverse distances where the four
+ * corners cannot be used.
  * Station number 0 means none throughout.
  */
 #include "meteo/interpolation/station_network.h"
@@ -24,28 +25,32 @@
 }
 
 // Nearest neighbour of every station, avoiding a neighbour that already points back unless the
-// pointing-back one is clearly (1 %) nearer; 0 for a station without one.
+// pointing-back one is clearly (1 %) nearer than the nearest of the others. Stations at the same
+// position are no neighbours of each other, as the line between them has no direction. 0 for a
+// station without a neighbour, also when all it could take point back.
 std::vector<int> Neighbours(int count, const double* x, const double* y)
 {
     std::vector<int> nb(count + 1, 0);
     for (int i = 1; i <= count; ++i) {
-        int best = 0, candidate = 0;
+        // The nearest station that points back and the nearest of the others are kept apart, so
+        // that neither hides the other, whatever the numbering.
+        int other = 0, back = 0;
         for (int j = 1; j <= count; ++j) {
             if (j == i) continue;
-            if (best == 0 || Distance2(x, y, i, j) < Distance2(x, y, i, best)) {
-                candidate = j;
-                // Only stations handled earlier can point back, as later entries are still 0. With
-                // two stations, 1 takes 2, and 2 then finds only a neighbour that points back and
-                // stays at 0, so the pair counts once.
-                if (nb[j] != i) best = j;
-            }
-        }
-        // The factor acts on squared distances: against a best neighbour at 100 m the candidate
-        // has to be nearer than about 99.5 m.
-        if (best != 0 && Distance2(x, y, i, best) > 0.0 &&
-            Distance2(x, y, i, candidate) * 1.01 < Distance2(x, y, i, best))
-            best = candidate;
-        nb[i] = best;
+            const double d2 = Distance2(x, y, i, j);
+            if (d2 == 0.0) continue;  // same position
+            // Only stations handled earlier can point back, as later entries are still 0.
+            int& nearest = nb[j] == i ? back : other;
+            if (nearest == 0 || d2 < Distance2(x, y, i, nearest)) nearest = j;
+        }
+        // The factor acts on squared distances: against another neighbour at 100 m the one that
+        // points back has to be nearer than about 99.5 m. Without another neighbour it is not
+        // taken at all: with two stations, 1 takes 2, and 2 then finds only a neighbour that
+        // points back and stays at 0, so the pair counts once.
+        if (other != 0 && back != 0 &&
+            Distance2(x, y, i, back) * 1.01 < Distance2(x, y, i, other))
+            other = back;
+        nb[i] = other;
     }
     return nb;
 }
@@ -59,7 +64,9 @@
     std::vector<int> classOf(count + 1, -1);
     int classCount[18] = {};
     for (int i = 1; i <= count; ++i) {
-        if (nb[i] == 0) continue;  // no neighbour: no direction
+        // No neighbour, no direction: the other stations share this position or already count
+        // their line to it.
+        if (nb[i] == 0) continue;
         double theta = std::atan2(y[nb[i]] - y[i], x[nb[i]] - x[i]);
         // A connecting line has no sense of direction, so opposite angles are folded together: 170
         // degrees becomes -10.
@@ -93,8 +100,10 @@
     NetworkOrientation orientation;
     if (members > 0) {
         double slope = sum / members;
-        // Rows and columns of a mesh stand at right angles, so a mean of 87 degrees is used as -3.
-        if (slope > 45.0) slope -= 90.0;
+        // Rows and columns of a mesh stand at right angles, so right angles are taken off until
+        // the main axis lies within 45 degrees of east. A mean of 87 degrees is used as -3. The
+        // mean can reach 175, where one right angle is not enough: 170 becomes 80 and then -10.
+        while (slope > 45.0) slope -= 90.0;
         if (std::fabs(slope) > 0.001) {
             orientation.slopeDegrees = slope;
             orientation.ratio = 0.995;
